When a write fails because the disk is read-only, the file or its name is too long for the disk, the item is busy, a folder cannot take more subfolders, or the server is short of file handles or memory, users get FM_E_IO with the operation's general sentence. They cannot tell whether to retry, rename or contact support.

Give these failures sentences that state the cause. An oversized file should report FM_E_TOO_LARGE, an overlong name FM_E_BAD_NAME, and a stale file handle the existing FM_E_RACE answer. The others keep FM_E_IO, and errnos outside this group keep their present answers.

The switch in classify decides what a user learns about a failed write. It has dedicated answers for errnos such as ENOSPC, EEXIST, ENOTEMPTY, ENOENT and EXDEV. Whatever has no case reaches default, which returns ops::kIO with the fallback sentence that the caller passed. That is a sound last resort, but several errnos that land there have one clear meaning, and that meaning is lost to the user.

The cause is not lost altogether, because the system error is moved into the new error as its cause. However, a coded error's text does not include its cause by default, and the cause is meant for the log in any case. The person in front of the panel gets the code and the sentence. For a read-only filesystem, a sentence that only says the operation failed invites pointless retries.

I take EROFS as the first example, with the fallback "The file could not be saved." At present default produces FM_E_IO with exactly that sentence. With its own case, EROFS produces FM_E_IO with "The disk that item is on is read-only at the moment. Please contact support." The code is the same, so a client that branches on it notices nothing, while the user learns that trying again is no use.

The second example is EFBIG with the same fallback. Today it also gives FM_E_IO and "The file could not be saved.", although the table of codes already has FM_E_TOO_LARGE for this situation. The new case returns ops::kTooLarge and asks for a smaller file. Here the code does change, and with it probably the HTTP status, since each code has its status in the ops table. That is intended, because the file is at fault and not the disk.

Two other errnos also deserve a different code. ENAMETOOLONG means that the filesystem refuses the length of a name, so ops::kBadName fits. The name rules in fspath probably catch most long names earlier, but some filesystems have a lower limit than usual. ESTALE means that a handle on a network filesystem no longer refers to a live file. That is the same situation as the ENOENT case, where something vanished after resolution, so it can share that case together with its FM_E_RACE code and its sentence.

One detail about FM_E_BAD_NAME needs a check. An fspath error for a broken name rule carries the rule as the detail "rule", and an error built from ENAMETOOLONG has no such detail. Detail returns an empty value for a missing key, so reading it is safe. Still, it should be confirmed that the panel shows the sentence when no rule comes with the code. I do not want to invent a rule number, because the limit belongs to the filesystem and not to our rules.

For the rest, FM_E_IO stays the right code and only the sentence improves. EXDEV is the precedent for this: it already returns ops::kIO with a sentence of its own. EBUSY and ETXTBSY both say that the item is in use. EMLINK says that the folder holds as many subfolders as its disk allows, which in practice is how a write primitive would meet that errno. EMFILE, ENFILE and ENOMEM share one sentence that asks the user to try again in a moment, because these shortages usually pass.

I considered EISDIR and ENOTDIR too, and I leave them with the fallback. EISDIR can come from a rename onto a folder, but also from unlinking something that is a folder. ENOTDIR can mean a bad path component or a rename of a folder over a file. A fixed sentence would be wrong for one of the callers, whereas the fallback knows which operation was running. The comment above default should say so, or someone will add them later in good faith.

An alternative would be to let each primitive look at the errno and choose a better fallback before it calls classify. That would spread the same decisions over several places and let them drift apart. Another would be to append the system's own error description to the fallback, but strings like "Read-only file system" are technical text, and the convention here is a plain sentence for the end user. More cases in the existing switch are the smallest step and read like their neighbours.

classifyChmod benefits as well. It singles out EPERM and EACCES, and according to its comment every other errno gets the general mapping. A chmod on a read-only disk reports EROFS, so it now gets the read-only sentence instead of the fallback. The condition needs no change, but its comment can mention this, since a read-only disk is easily confused with missing ownership.

Nothing has to change for callers to compile, because no signature is touched. The comment on classify in internal/classify.h does summarise the table and says that anything else gives FM_E_IO with the fallback. It needs its own follow-up so that it lists these errnos too. I should also check whether a caller compares with FM_E_IO to detect one of the three errnos whose code changes, though that seems unlikely.

A test should pin down the code and the sentence for each new errno, with a fallback that is visibly different, so that a case falling through to default cannot pass. One row for ESTALE should expect the same answer as ENOENT. Rows for EIO, EISDIR and ENOTDIR should still expect FM_E_IO with the fallback. Finally, classifyChmod with EROFS should give the read-only sentence, while EPERM continues to give the ownership answer.

@@ -3,7 +3,9 @@
  * and a user sentence under kind "fswrite"; OffsetMismatch adds technical text, its own kind and a
  * "have" detail. CodeOf reads a code back out of an error chain. classify leaves an error that
  * already has a code as it is, and otherwise chooses a code from the errno found in the chain.
- * This lets each primitive send any failure through it once.
+ * This lets each primitive send any failure through it once. Several errnos share FM_E_IO and
+ * differ only in their sentence, which then has to tell the user what happened. The caller's
+ * fallback sentence serves the errnos that have no sentence of their own.
  */
 #include "service/ops/fswrite/errors.h"
 
@@ -58,28 +60,64 @@
     case ENOSPC:
       return Error(ops::kNoSpace, "The server has run out of disk space. Please contact support.",
                    std::move(err));
+    case EFBIG:  // the write went past the size limit of the filesystem or of the process
+      return Error(ops::kTooLarge,
+                   "That file is larger than the server can store. Please use a smaller file.",
+                   std::move(err));
     case EEXIST:
     case ELOOP:  // creating with O_NOFOLLOW over an existing link reports ELOOP
       return Error(ops::kExists, "Something with that name already exists.", std::move(err));
+    case ENAMETOOLONG:  // some filesystems allow shorter names than the name rules do
+      return Error(ops::kBadName,
+                   "That name is too long for the disk it would be stored on. Please choose a "
+                   "shorter one.",
+                   std::move(err));
     case ENOTEMPTY:
       return Error(ops::kExists, "That folder is not empty.", std::move(err));
-    case ENOENT:  // at this stage something vanished after resolution
+    // At this stage something vanished after resolution. A network filesystem reports that as
+    // ESTALE when the handle was already open.
+    case ENOENT:
+    case ESTALE:
       return Error(ops::kRace,
                    "That file changed while the operation was in progress. Please try again.",
+                   std::move(err));
+    // The cases from here on are all FM_E_IO. Only the sentence tells them apart, so each one says
+    // what is in the way and, where that helps, what to do about it.
+    case EROFS:
+      return Error(ops::kIO,
+                   "The disk that item is on is read-only at the moment. Please contact support.",
                    std::move(err));
     case EXDEV:
       return Error(ops::kIO,
                    "That item could not be moved, because the destination is on a different "
                    "filesystem.",
                    std::move(err));
+    case EBUSY:    // for example a mount point, which cannot be renamed or removed
+    case ETXTBSY:  // a program that is running cannot be opened for writing
+      return Error(ops::kIO, "That item is in use by the server, so it cannot be changed.",
+                   std::move(err));
+    case EMLINK:  // every subfolder counts as a link to its parent
+      return Error(ops::kIO,
+                   "That folder already holds as many subfolders as its disk allows. Please use "
+                   "another folder.",
+                   std::move(err));
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:  // shortages of the server itself, which usually pass
+      return Error(ops::kIO,
+                   "The server is too busy to do that right now. Please try again in a moment.",
+                   std::move(err));
     // Any errno not listed, or none at all, becomes FM_E_IO with the caller's fallback sentence.
+    // EISDIR and ENOTDIR are left out on purpose: what they mean depends on the call that failed
+    // (a rename, an unlink, an open), and only the caller's sentence knows which one it was.
     default:
       return Error(ops::kIO, fallback, std::move(err));
   }
 }
 
 // For chmod, EPERM or EACCES means the caller does not own the item, so it becomes FM_E_FORBIDDEN.
-// Every other errno gets the general mapping.
+// Every other errno gets the general mapping, so a read-only disk (EROFS) is reported as such and
+// not as a question of ownership.
 error::Error classifyChmod(error::Error err) {
   const int e = err.FindErrno();
   if (e == EPERM || e == EACCES) {
